On sales and other non-load rows, the movement lists take their background from the configurable sales grid colour. Their text, however, always keeps the same dark colours: navy, maroon, blue or green. When an installation picks a dark sales colour, these texts almost vanish into the background and the amounts become hard to read.

The text should stay readable on a dark background and still be recognisable by its column's hue. It should follow the sales colour when a new search replaces the rows. Lists with a light sales colour must look exactly as they do today.

The constructor prepares four brushes for each column: a text brush and a background brush for load rows, and the same pair for the other rows. The text brushes come from ColumnColour, which knows the list, the column and whether the row is a load, but nothing about the background. The background brushes come from RowBackground. On non-load rows this starts from SalesGridColor, an integer option in the system data that defaults to 15269887, a very light yellow. The text colours suit that default, but nothing ties them to it.

With a dark sales colour the two drift together. Suppose SalesGridColor is 0x400000, which is red 0, green 0, blue 64 in the Windows order. I measure brightness with qGray, which gives (11 * red + 16 * green + 5 * blue) / 32. The background comes to 10, provided AdjustColorBrightness leaves a colour unchanged for a step of 0, which is probably so. Navy text, (0, 0, 128), comes to 20. A gap of 10 out of 255 is practically invisible, and the present code uses that pair without any check.

There is a second half to the problem. endReplace rebuilds otherBackground_ because the sales colour may have changed since the last search, but it leaves otherText_ alone. That is correct today, because the text does not depend on the background. Once it does, the text brushes must be rebuilt in the same place. Otherwise a switch from a light to a dark sales colour would leave dark text on the new background until the model is constructed again, and a switch back would leave pale text on a light one.

For the colour itself, I could switch to plain white on dark backgrounds. That would be readable, but it would erase the distinction between columns that ColumnColour exists to make. Instead I move each channel two thirds of the way towards 255. Navy becomes (170, 170, 212), with brightness 176, and maroon, (128, 0, 0), becomes (212, 170, 170), with brightness 184. One is still bluish and the other reddish, and both are far from a dark background.

For the decision, a fixed threshold such as "background below 128 is dark" looks simple but is wrong in the middle range. On a grey background of (100, 100, 100), whose brightness is 100, ordinary navy is 80 away and pale navy only 76, so the ordinary one is the better choice. I therefore compare the two gaps and take the pale colour only when its gap is strictly larger. A tie keeps the usual colour, and no threshold constant has to be justified.

Under that rule the dark example changes as wanted: navy has a gap of 10 and pale navy a gap of 166, so the cell is drawn in pale navy. With the default sales colour, unshaded cells have the background (255, 255, 232), whose brightness is 251. Navy is 231 away and pale navy 75, so navy stays. The pale version of a dark colour can only win when the background is nearer to the dark colour than to the pale one, which cannot happen on a light background. Existing installations with a light colour therefore see no difference.

RowBackground also darkens some columns slightly, so I compare against the finished background of each column and not against the raw SalesGridColor. With a medium sales colour, neighbouring columns may end up on different sides of the decision. I accept that, because each cell then has the stronger of its two candidates. Load rows go through the same function for uniformity. Their background starts from white, so their text should keep its usual colour, although I assume here that the darkening step stays small.

ColumnColour and RowBackground keep their signatures and results, because each still answers its own question. A small CellColours pair holds the matched text and background, and ColoursOfCells fills it from both functions. The constructor and endReplace both read from it, so the two places cannot disagree about how text is fitted to a background. The comment on ColumnColour has to say that its colour is the one meant for a light background, since it is no longer always the final one.

Everything is still computed once per column, so drawing a cell costs no more than before. The class needs no new member, because otherText_ already exists and only has to be refreshed. The print is unaffected, since it reads texts only. The one new header is <cstdlib>, for std::abs on integers.

A test should set SalesGridColor to 0x400000, build a journal model with one non-load row, and check that the foreground of a navy column is (170, 170, 212). With the default colour the same cell should still give (0, 0, 128), and a load row should keep its usual colours in both cases. A further case should build the model with the light colour, change the option to the dark one, call beginReplace and endReplace, and expect the foreground and the background to have changed together.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/library_routines.h"
 #include "core/system_data.h"
@@ -12,8 +13,9 @@
 
 namespace movement_rows_model {
 
-// The text colour of a column: the fixed colours of some columns, else red on load rows and green
-// on the others.
+// The usual text colour of a column: the fixed colours of some columns, else red on load rows and
+// green on the others. All of them are meant for a light background; ColoursOfCells fits them to a
+// dark one.
 QColor ColumnColour(MovementList list, int c, bool load) {
   // QColor takes red, green and blue in that order, so 0x80 in the third place gives navy and in
   // the first gives maroon.
@@ -47,6 +49,35 @@
   return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// How far apart two colours are in brightness, 0 to 255. qGray weighs green most and blue least, as
+// the eye does, so navy counts as nearly black.
+int BrightnessGap(const QColor& a, const QColor& b) { return std::abs(qGray(a.rgb()) - qGray(b.rgb())); }
+
+// The colour moved two thirds of the way to white: pale, but still of its own hue. Navy gives
+// 170, 170, 212.
+QColor PaleColour(const QColor& colour) {
+  const auto lifted = [](int channel) { return channel + (255 - channel) * 2 / 3; };
+  return QColor(lifted(colour.red()), lifted(colour.green()), lifted(colour.blue()));
+}
+
+// The text colour itself or its pale version, whichever stands out more from the background. The
+// usual colour is kept when both stand out equally.
+QColor ReadableColour(const QColor& text, const QColor& background) {
+  const QColor pale = PaleColour(text);
+  return BrightnessGap(pale, background) > BrightnessGap(text, background) ? pale : text;
+}
+
+// The colours a column's cells are drawn in, the text chosen to be readable on the background.
+struct CellColours {
+  QColor text, background;
+};
+
+CellColours ColoursOfCells(MovementList list, int c, bool load) {
+  // The column's finished background is compared, with its darker shade if it has one.
+  const QColor background = RowBackground(list, c, load);
+  return {ReadableColour(ColumnColour(list, c, load), background), background};
+}
+
 }  // namespace movement_rows_model
 
 using namespace movement_rows_model;
@@ -74,10 +105,12 @@
                                      : alignments.centred.contains(c) ? Qt::AlignHCenter
                                                                       : Qt::AlignLeft;
     alignment_.emplace_back(int(horizontal | Qt::AlignVCenter));
-    loadText_.emplace_back(QBrush(ColumnColour(list, c, true)));
-    otherText_.emplace_back(QBrush(ColumnColour(list, c, false)));
-    loadBackground_.emplace_back(QBrush(RowBackground(list, c, true)));
-    otherBackground_.emplace_back(QBrush(RowBackground(list, c, false)));
+    const CellColours load = ColoursOfCells(list, c, true);
+    const CellColours other = ColoursOfCells(list, c, false);
+    loadText_.emplace_back(QBrush(load.text));
+    otherText_.emplace_back(QBrush(other.text));
+    loadBackground_.emplace_back(QBrush(load.background));
+    otherBackground_.emplace_back(QBrush(other.background));
   }
 }
 
@@ -136,8 +169,13 @@
 void MovementRowsModel::beginReplace() { beginResetModel(); }
 
 void MovementRowsModel::endReplace() {
-  // The sales colour may have changed since the last search.
-  for (int c = 0; c < columns_; ++c) otherBackground_[size_t(c)] = QBrush(RowBackground(list_, c, false));
+  // The sales colour may have changed since the last search, and the text colours are chosen
+  // against it, so both brushes of the non-load rows are made again.
+  for (int c = 0; c < columns_; ++c) {
+    const CellColours other = ColoursOfCells(list_, c, false);
+    otherText_[size_t(c)] = QBrush(other.text);
+    otherBackground_[size_t(c)] = QBrush(other.background);
+  }
   endResetModel();
 }
 
